Page preparation can put the generator comment and the style-sheet link in the wrong spot in a user's template. A commented-out `<html>` or `</head>`, one inside script, style, title or textarea text, a `>` in a quoted attribute value, or `</header>` can attract them, which damages the markup or loses the styling. Both should go by the page's real tags. If the head's end tag is omitted, the link belongs before the body, not ahead of the doctype. Without an html tag, the generator comment must not land inside a leading comment or title. Ordinary templates should come out as they do today.

Both insertions work by plain text search. The generator comment goes after the first `>` that follows the first `<html`, and the style-sheet link goes before the first `</head`. Neither search knows whether the match is a tag, part of an HTML comment or a string in a script. Index pages and picture pages both pass through HTMLInit, and their templates may be written by the user, so the markup can take any form that a browser accepts.

The commented-out case does the most damage. Take a template that starts with `<!-- Kopie von <html> -->`, followed by CR LF and the real `<html>`. The search finds `<html` at index 15 and its `>` at index 20, so the generator comment is inserted at 21, inside the user's comment. HTML comments do not nest. The `-->` of the generator comment therefore closes the user's comment, and the user's own `-->` remains as visible text at the top of the page.

With the new code, the user's comment is one piece of markup covering positions 0 to 24, and the search continues behind it. The real `<html>` starts at index 27 and ends before 33, so the generator comment goes in at 33. The user's comment stays whole. The same rule protects the link: a `</head>` inside a comment currently receives the link, the browser ignores it there, and the page loses its styling.

Script text has the same problem. A script that holds `"</head>"` in a string gets the link in the middle of that string, and the double quotes in the link's attributes then end the string early. The content of script, style, title and textarea is text to a browser, not markup. I therefore treat such an element, from its start tag to its end tag, as a single piece that contains no tags.

The third weakness is the bare search for `>`. For `<html data-info="a>b">` the present code inserts at position 19, inside the attribute value. The tag really ends at position 22, and `endOfTag` returns that. It skips a quoted value only when the quote follows `=`, ignoring blanks. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the page. If a quoted value is never closed, the function falls back to the first `>` after the tag's start, which is what the present search would use.

The fourth is the prefix match. `</head` is also the beginning of `</header>`, so a page that leaves out the end tag of its head but has a header element gets the link inside that element. Comparing whole tag names solves this, but it is not enough by itself. Such a page would then count as having no head end, and the existing fallback would put the link at the start of the page, ahead of any doctype. Markup before the doctype makes browsers use quirks mode, so that would exchange one fault for a worse one.

HTML allows the end tag of the head to be omitted, and the body's start tag then marks where the head is over. I use that as the second choice. For a page made of a doctype, `<html>`, a title, `<body>` and `<header>B</header>`, the link currently lands before `</header>`. In future it lands before `<body>`. A page with neither a head end tag nor a body tag still gets the link at position 0. This is a deliberate change for pages with a body but no `</head>`, even when they have no header element.

The fallback for the generator comment also needs care. Without `<html`, the present code uses the page's first `>`. If the only `<html>` stands in a comment, the new search correctly finds no html tag, but a naive fallback would choose the `>` inside that comment and recreate the damage. `generatorCommentPosition` therefore checks whether the first `>` belongs to the first piece of markup, and if so it uses the end of that piece.

That check also settles a page that begins directly with `<title>A</title>`. Today its generator comment goes after `<title>` and becomes part of the title text. Since a title is one piece, the comment now follows `</title>`. When the first `>` stands before any recognised piece, as with a doctype or a plain-text `>`, its position is used as before. A page without any `>` gets position 0, because `indexOf` returns -1 and the function adds 1.

I considered a regular expression for each of the two searches, but comments, quoted values and script text would all have to be excluded in both patterns, and such patterns are hard to check. Blanking out comments in a copy of the page would handle only one of the cases. A full HTML parser is far more than two insert positions need. One small scanner, shared by both searches, keeps the rules in one place and leaves the page text untouched.

Malformed markup should not make matters worse than today. A comment that is never closed does not hide the rest of the page; its `<` is skipped and the search goes on. A text element without an end tag counts as just its start tag. One result does differ: an `<html` or `</head` with no `>` anywhere after it is no longer taken for a tag, so the fallbacks decide. Nothing sensible can be done with a page that breaks off there, so I accept that.

For well-formed templates the positions do not move. If the first `<html` and the first `</head` are real tags without a `>` in a quoted value, the scanner arrives at the same indexes as the text search. Upper-case tags still match, because names are lower-cased before the comparison. The inserted texts stay as they are, and so does the order: the comment goes in first, and the link position is computed on the page that already contains it. That comment is closed, so the second search steps over it.

Only HTMLInit needs to use the new positions, and its signature stays the same, so its callers compile unchanged. Pages for phones and HiDPI screens get further head preparation elsewhere. That step probably has its own way of locating tags, so whether it copes with the same templates still has to be checked separately.

Tests should pin the exact output for the commented-out `<html>` and `</head>`, a script string containing `</head>`, and the quoted `>`. A page with a doctype and `<header>` but no `</head>` should show the link directly before `<body>`. Two pages without an html tag, one starting with a comment that contains `<html>` and one starting with a title, should show the generator comment behind that first piece. An ordinary template with upper-case tags, a page with no tags at all and a page with an unclosed comment complete the set and guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -46,6 +47,10 @@
 // Pages are written with CRLF line ends.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Elements whose content is text: a "<" in it starts no tag.
+const QStringList kTextElements = {QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("title"), QStringLiteral("textarea")};
+
 // Decodes a template: a byte-order mark wins; text without one that is valid UTF-8 (plain
 // ASCII included) is UTF-8, anything else Windows-1252.
 QString decodeTemplate(const QByteArray& bytes)
@@ -73,6 +78,103 @@
     writeTextFile(path, joinPageLines(lines));
 }
 
+// A piece of markup in a page: a comment, a tag, or a text element with its content and end tag.
+struct Markup
+{
+    qsizetype start = -1; // the position of its '<'; -1 when there is no such piece
+    qsizetype end = -1;   // the position after its last '>'
+    QString name;         // in lower case, an end tag with its '/'; empty for a comment
+};
+
+// The position after the '>' that closes the tag at `start`, 0 when no '>' follows. A '>' in a
+// quoted attribute value does not close the tag.
+qsizetype endOfTag(const QString& page, qsizetype start)
+{
+    QChar before; // the last character that is not a blank
+    for (qsizetype at = start; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (c == QChar(u'>'))
+            return at + 1;
+        // A quote opens a value only after '='; elsewhere it is a stray character.
+        if (before == QChar(u'=') && (c == QChar(u'"') || c == QChar(u'\''))) {
+            at = page.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // A value without its closing quote: the first '>' has to do.
+    return page.indexOf(QChar(u'>'), start) + 1;
+}
+
+// The first piece of markup at or after `from`. A comment that is never closed counts as text.
+Markup nextMarkup(const QString& page, qsizetype from)
+{
+    const QChar open(u'<');
+    for (qsizetype at = page.indexOf(open, from); at >= 0; at = page.indexOf(open, at + 1)) {
+        const QStringView rest = QStringView(page).sliced(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // Searched from the first dash on, because "<!-->" is a whole comment.
+            const qsizetype close = page.indexOf(QStringLiteral("-->"), at + 2);
+            if (close >= 0)
+                return {at, close + 3, QString()};
+            continue;
+        }
+        qsizetype nameEnd = at + (rest.startsWith(QLatin1String("</")) ? 2 : 1);
+        if (nameEnd >= page.size() || !page.at(nameEnd).isLetter())
+            continue;
+        qsizetype end = endOfTag(page, at);
+        if (end == 0)
+            break;
+        // The '>' found above ends this loop at the latest.
+        while (!page.at(nameEnd).isSpace() && page.at(nameEnd) != QChar(u'/') &&
+               page.at(nameEnd) != QChar(u'>'))
+            ++nameEnd;
+        const QString name = page.sliced(at + 1, nameEnd - at - 1).toLower();
+        if (kTextElements.contains(name)) {
+            const QString endTag = QStringLiteral("</") + name;
+            const qsizetype close = page.indexOf(endTag, end, Qt::CaseInsensitive);
+            // Without an end tag the piece is the start tag alone.
+            if (close >= 0)
+                end = qMax(end, endOfTag(page, close));
+        }
+        return {at, end, name};
+    }
+    return Markup();
+}
+
+// The first tag called `name` ("html", "/head"), outside comments and text elements.
+Markup findTag(const QString& page, const QString& name)
+{
+    Markup piece = nextMarkup(page, 0);
+    while (piece.start >= 0 && piece.name != name)
+        piece = nextMarkup(page, piece.end);
+    return piece;
+}
+
+// The generator comment goes after the html tag. Without one it goes after the page's first '>',
+// or after the whole piece of markup which that '>' is part of; without any '>' to the start.
+qsizetype generatorCommentPosition(const QString& page)
+{
+    const Markup html = findTag(page, QStringLiteral("html"));
+    if (html.start >= 0)
+        return html.end;
+    const qsizetype close = page.indexOf(QChar(u'>'));
+    const Markup first = nextMarkup(page, 0);
+    return first.start >= 0 && close > first.start ? first.end : close + 1;
+}
+
+// The style-sheet link goes before the head's end tag, or before the body when that tag is left
+// out, as HTML allows. A page with neither gets the link at its start.
+qsizetype styleLinkPosition(const QString& page)
+{
+    const Markup headEnd = findTag(page, QStringLiteral("/head"));
+    if (headEnd.start >= 0)
+        return headEnd.start;
+    return qMax(qsizetype(0), findTag(page, QStringLiteral("body")).start);
+}
+
 } // namespace
 
 QStringList mIndex()
@@ -148,18 +250,12 @@
     const QString comment = kLineBreak + QLatin1String(kGeneratorCommentStart) + stamp.version +
                             QStringLiteral("), ") + stamp.dateTime() + QStringLiteral(" - ") +
                             stamp.homeUrl + QLatin1String(kGeneratorCommentEnd);
-    const qsizetype html = page.indexOf(QStringLiteral("<html"), 0, Qt::CaseInsensitive);
-    // Without "<html" the search starts at 0, so the comment goes after the page's first '>'. Only
-    // a page without any '>' gets the comment at its start.
-    const qsizetype close = page.indexOf(QChar(u'>'), html < 0 ? 0 : html);
-    page.insert(close < 0 ? 0 : close + 1, comment);
+    page.insert(generatorCommentPosition(page), comment);
 
     const QString link =
         QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"font.css\">") +
         kLineBreak;
-    const qsizetype head = page.indexOf(QStringLiteral("</head"), 0, Qt::CaseInsensitive);
-    // The link goes before "</head", or at the page's start when there is none.
-    page.insert(head < 0 ? 0 : head, link);
+    page.insert(styleLinkPosition(page), link);
 
     page.replace(QStringLiteral("[Datum]"), stamp.date(), Qt::CaseSensitive);
     page.replace(QStringLiteral("[Zeit]"), stamp.time(), Qt::CaseSensitive);
